The worker pool is meant to follow the process's processors, but it does so only when it grows. If the process loses processors while calls keep coming, the workers beyond the new limit stay: a worker ends only after kIdleLifetime without a pass, and steady calls can keep it from getting there. The process then holds more workers than processors() allows. Surplus workers should end once they find no open pass, and a call that wants helpers should prompt sleeping ones to do so. The pool must not drop below its permitted size this way.

The pool has one way down today. As the Lifetime comment says, a worker ends when it has slept for kIdleLifetime without a pass. That rule is about idleness, not size. In workerLoop() a worker that finds no open pass goes on to wait for the next one, and nothing there compares the number of threads with the number the pool may hold. If calls arrive often enough, the idle rule may never apply, and the pool keeps the size it had before the processors went away.

Growth is already tied to the limit, since wake() starts threads only while the pool is below its size. Take a process with 8 processors and a full pool of 7 workers, all asleep, that is then restricted to 4. The limit becomes 3. A pass with a team of 4 calls wake(3), which rings for 3 workers, computes missing as 3 minus 7, and starts nobody. That is right as far as it goes, but all 7 workers are still there afterwards. With the new check, wake() also finds a surplus of 4 and rings for 4 more. Once the workers find no open pass, 4 of them end and 3 stay.

The check belongs directly after joinOnePass() has returned false. A woken worker then looks for work before it considers leaving, so a surplus worker that was woken in place of a permanent one still helps with the pass. Checking at the top of the loop would be simpler to explain, but a worker could then use up a wake and leave without doing anything for the pass. The cost of my choice is that a surplus worker stays as long as it keeps finding open passes, which is acceptable because it is doing useful work.

I can't simply call retire() whenever the count is too high. retire() subtracts from threads_ unconditionally, so if the pool is one over its limit and three workers notice together, all three could go. The surplus path therefore lowers threads_ with a compare-and-exchange and compares the current count with maxThreads() again on each attempt. With 7 threads and a limit of 6, two workers may both see the surplus. The first takes the count to 6; the second's exchange fails, it reads 6, restores idle_ and stays.

The limit can also rise while a worker is leaving, and a pass may be posted at that moment. retire() already handles a late ring: it takes the worker off idle_, then reads the ring count, and takes a place again if something was posted and there is room. The surplus path needs the same ending in the same order, so I move it into a helper, comesBack(), that both paths use. The result of retire() does not change. A plain comparison of threads_ with maxThreads() comes first, so that a pool within its size does not touch idle_ each time a worker runs out of work.

Sleeping workers need a prompt, because the check runs only in a worker that is awake. wake() is the natural place, since a pass that wants helpers goes through it. I ring a second time for the surplus instead of adding it to wanted: the sum could overflow for an absurd team, and the second ring happens only while a surplus exists. Both rings come before idle_ is read, which keeps the order that the comment on wake() asks for.

Callers get the same results, because the header promises that no output depends on how many threads take part. What they can notice is that poolThreads() falls sooner after the processors shrink. maxThreads() now runs in each wake() with helpers and whenever a worker finds no pass; processors() rereads the system only about every quarter of a second, so that should be cheap.

A test can use overrideProcessors() with a long idle lifetime: fill the pool at 8, drop to 4, run a pass with a team of 4, and wait for poolThreads() to reach 3 well before that lifetime is over. It should then check that the count holds at 3 over further passes, and that going back to 8 lets the pool grow again.

@@ -14,9 +14,10 @@
 // there.
 //
 // Lifetime: a worker that has slept for kIdleLifetime without a pass ends, and the next call
-// starts workers again. Every class loader that loads the library has a copy of the module, and
-// so a pool of its own; a copy whose class loader is gone receives no calls, and its workers end
-// by themselves.
+// starts workers again. When the process has lost processors, the workers beyond the pool's new
+// size end sooner, once they find no open pass. Every class loader that loads the library has a
+// copy of the module, and so a pool of its own; a copy whose class loader is gone receives no
+// calls, and its workers end by themselves.
 #include "common/parallel.hpp"
 
 #include <atomic>
@@ -289,11 +290,14 @@
 
     // Makes sure `wanted` workers can come: wakes sleepers, then starts threads while fewer are
     // idle and the pool is below its size. It rings before it counts the idle workers, for the
-    // sake of a worker that is ending meanwhile (see retire()).
+    // sake of a worker that is ending meanwhile (see retire()). While the pool holds more workers
+    // than its size allows, it wakes that many sleepers more, so that the surplus can end.
     void wake(int wanted)
     {
         if (wanted <= 0) return;
         doorbell_.ring(wanted);
+        const int surplus = threads_.load() - maxThreads();
+        if (surplus > 0) doorbell_.ring(surplus);
         const int missing = wanted - idle_.load();
         for (int k = 0; k < missing && startWorker(); ++k) {
         }
@@ -371,6 +375,8 @@
         for (;;) {
             const uint32_t seen = doorbell_.rings();
             if (joinOnePass()) continue;
+            // Only now, with no pass open: a surplus worker that was woken for a pass helps first.
+            if (retireSurplus(seen)) return;
             // While a pass is in flight its next one is likely to follow soon: a worker that ran
             // out of chunks before the others stays awake for up to kTailWait, and kSpin after.
             const Clock::time_point idleSince = Clock::now();
@@ -396,10 +402,34 @@
     {
         idle_.fetch_sub(1);
         threads_.fetch_sub(1);
-        if (doorbell_.rings() == seen) return true;
-        if (!takePlace()) return true;  // a worker started in its place meanwhile
+        return !comesBack(seen);
+    }
+
+    // Ends this worker if the pool holds more than its size allows, as it does after the process
+    // has lost processors. The thread count goes down only from a value above the limit, so
+    // workers that see the same surplus at once do not all end.
+    bool retireSurplus(uint32_t seen)
+    {
+        if (threads_.load() <= maxThreads()) return false;
+        idle_.fetch_sub(1);
+        int current = threads_.load();
+        do {
+            if (current <= maxThreads()) {  // others ended first, or the limit rose again
+                idle_.fetch_add(1);
+                return false;
+            }
+        } while (!threads_.compare_exchange_weak(current, current - 1));
+        return !comesBack(seen);
+    }
+
+    // Whether a worker that has taken itself off both counts stays after all, counted again: when
+    // a pass was posted since `seen` and the pool has room.
+    bool comesBack(uint32_t seen)
+    {
+        if (doorbell_.rings() == seen) return false;
+        if (!takePlace()) return false;  // the pool is full without this worker
         idle_.fetch_add(1);
-        return false;
+        return true;
     }
 
     // Whether an idle worker should wait awake: a pass is in flight, or a call that has announced
